With mail quoting on, a URL broken right after its colon is joined to the next line whatever that line's quote depth. An unquoted "mailto: " above a quoted "> yes" becomes one link, and the quote mark and line break vanish. Such a break should follow the same rules as a later break in the URL: same depth only, with one leading space allowed on an unquoted line. Lines quoted as "> > " should count as depth 2, like ">> ", wherever a URL may cross lines, including the "<URL:" form, so spaced quotes continue properly.

WriteLink handles a space and a line end directly after the colon in a block of its own. That block calls SkipLineEnd, then steps over any number of ">" marks with an optional space after each, and accepts whatever follows unless the text is over or EndsUrl refuses the character. It never looks at depth_. CrossLine, by contrast, counts the next line's marks and answers 0 when they differ from depth_. The declared rule for mail quoting is that a URL goes on on the next line of the same quote depth, so the block after the colon is the one that is wrong.

Take the text "see mailto: ", a line feed, then "> yes", with links and mail quoting on, and mailto being a known scheme. The colon is at 10, the space at 11, the line feed at 12 and the mark at 13. The present block moves k from 13 past the mark and the space to 15, so the pieces are "mailto:" and "yes". The reader gets a link to "mailto:yes", and the line break and the quote mark are gone, although the two lines probably come from different writers.

The obvious remedy is to let the block call CrossLine(j + 1) and return 0 when it answers 0. In the example the next line has 1 mark while depth_ is 0, so WriteLink gives up before any output is touched. The scheme then stays plain text, and the line feed and the mark are written as ordinary characters. The opposite case, a quoted line followed by an unquoted one, is refused in the same way.

That call alone would lose something, though. The present block accepts "> > " because it allows a space after each mark, whereas CountMarks stops at the first character that is not ">" and so gives 1 for such a line. CrossLine would then skip one mark and one space, land on the second ">", and be refused there, since EndsUrl counts ">" as an end. Two lines that both begin with "> > " and break after the colon are joined today and have to stay joined. So CountMarks itself must accept one space between two marks.

Once marks can be spaced, the count no longer equals the distance covered, and the k += marks step in CrossLine would stop short. I want CountMarks to hand back the index after the last mark through an optional pointer. Callers that need only the depth can keep calling it with one argument, and there is still a single definition of what a mark run is. I considered comparing counts inside the colon block with its own loop, but that would keep two readings of the same quote prefix, which is how they came to disagree.

The wider count also mends later breaks. With "> > http:a ", a line feed and "> > b", CountMarks gives 1 today for both lines, and CrossLine skips from 12 to 14, where it meets the second mark, so the link holds only "http:a". With the new count both lines have depth 2, the last mark ends at 15, the space takes k to 16, and the address is "http:ab". Conversely, a "> > " line followed by a "> " line no longer passes as the same depth. This reaches the "<URL:" form as well, even without mail quoting, because it probably crosses line ends through CrossLine too.

One smaller difference follows from sharing CrossLine. In mail quoting it skips one space even when there are no marks, so "http: " followed by an unquoted line " //x" now becomes a link, where the colon block refuses the leading space today. I accept that, because a later break in a URL already gets the same treatment from CrossLine. Two leading spaces are still refused.

Tests should pin the unquoted-to-quoted and quoted-to-unquoted breaks after the colon as plain text, and equal depths as a link. They should also cover "> > " against both "> > " and ">> ", a drop from "> > " to "> ", and the single leading space. A CRLF variant is worth including, since SkipLineEnd treats the pair as one line end. The space after the last mark must stay outside the index CountMarks reports, because CrossLine skips that space itself.

@@ -193,9 +193,19 @@
 
     unsigned At(int i) const { return UnitValue(text_[i]); }
 
-    int CountMarks(int i) const {
+    // The quote depth of the line that begins at i: its leading ">" marks,
+    // with at most one space between two of them, so that "> > x" and ">> x"
+    // both have a depth of 2. The index after the last mark goes to end when
+    // asked; a space behind that mark is not skipped.
+    int CountMarks(int i, int* end = nullptr) const {
         int n = 0;
-        while (i + n < length_ && At(i + n) == '>') ++n;
+        int after_last = i;
+        while (i < length_ && At(i) == '>') {
+            ++n;
+            after_last = ++i;
+            if (i < length_ && At(i) == ' ') ++i;
+        }
+        if (end) *end = after_last;
         return n;
     }
 
@@ -235,10 +245,9 @@
         // With a depth of 1, the line end in "a\r\n> b" is at 1: the pair is skipped to 3, the
         // mark to 4 and the space to 5, the index of "b". 0 is free to mean no, as a line end
         // comes before any index answered.
-        int k = SkipLineEnd(i);
-        int marks = CountMarks(k);
+        int k = 0;
+        int marks = CountMarks(SkipLineEnd(i), &k);
         if (marks != depth_) return 0;
-        k += marks;
         if ((marks > 0 || options_.mail_quoting) && k < length_ && At(k) == ' ') ++k;
         return k < length_ && !EndsUrl(At(k)) ? k : 0;
     }
@@ -268,15 +277,12 @@
         int begin = scheme_start;
         int j = colon + 1;
         if (j >= length_) return 0;
-        // A break right after the colon: "http: " followed by "> //x" on the next line gives the
-        // pieces "http:" and "//x".
+        // A break right after the colon: on a line of depth 1, "http: " followed by "> //x" on the
+        // next line gives the pieces "http:" and "//x". A next line of another depth is not part
+        // of the same quote, so the scheme stays plain text.
         if (options_.mail_quoting && At(j) == ' ' && j + 1 < length_ && IsLineEnd(At(j + 1))) {
-            int k = SkipLineEnd(j + 1);
-            while (k < length_ && At(k) == '>') {
-                ++k;
-                if (k < length_ && At(k) == ' ') ++k;
-            }
-            if (k >= length_ || EndsUrl(At(k))) return 0;
+            int k = CrossLine(j + 1);
+            if (!k) return 0;
             pieces.push_back({begin, j});
             begin = j = k;
         }
@@ -357,7 +363,8 @@
     int length_;
     const TextToHtmlOptions& options_;
     HtmlOutput<Unit>& out_;
-    // The number of ">" that begin the current line.
+    // The quote depth of the current line, as CountMarks gives it; a link
+    // only crosses to lines of the same depth, so it holds after one too.
     int depth_ = 0;
 };
 
